The Species.txt tests can stop early or look at the wrong thing. The first model whose file does not read back ends the run, hiding the models after it. A Species.txt that comes along with a test model is taken for Orvane's output. LF line ends and a byte-order mark are tried only together. A test file that cannot be opened reads as empty text, and Phi and Gamma labels go unchecked. Each model should be judged on what Orvane writes, each form should be tried separately, and unreadable test files should be reported as such.

The model loop uses ASSERT_TRUE twice, once on the first read and once on the second. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. So one bad model ends the loop, and the models sorted after it are neither run nor reported. The final EXPECT_GE(files, 35) is not reached either.

As an example, suppose the third model in sorted order is the first one whose Species.txt fails to read, and every earlier model had a file. Today files is 3 at that point, the ASSERT returns, and the output names a single model. If the tenth model has the same trouble, I learn that only after fixing the third. What I want is one failure per bad model, with the count check still evaluated at the end.

The simplest way is to move the per-file checks into a void function that takes the text. ASSERT_TRUE then leaves only that function, and the loop goes on. I prefer this to replacing every ASSERT with EXPECT plus a continue, because the checks after the first read dereference read.file and really do need a hard stop, just a smaller one. The SCOPED_TRACE with the model name stays in the loop and is still active during the call, so each failure keeps its model.

The second problem is where the text comes from. The loop calls copyModel on the model directory, which copies it recursively, then runs Orvane and reads Models/M/Species.txt. If the source directory already holds a Species.txt and Orvane writes none, readFile returns the copied file. The `if (!text) continue;` line does not skip that model, files goes up by one, and the test checks a file Orvane did not produce. The comment beside that line says such models are skipped, which is true only when no file came along with the copy.

I delete the copied file before the run and then expect that it no longer exists. The second step matters because ProgramRunner gives paths as UTF-8 text, and on Windows a narrow string handed to std::filesystem can name something else when the path is not plain ASCII. A remove that silently misses would bring the old problem back. Comparing timestamps or contents before and after the run would be weaker, since Orvane may well write exactly the bytes that were already there. Orvane is the writer of Species.txt, while Telmark, NormalModes and ModelReport are its readers, so Orvane should not miss the copied file.

This can lower files if some models were counted only because of a copied file. I think that is unlikely, but it still has to be checked against the floor of 35. If it happened, the floor would have been satisfied by files Orvane never wrote, which is worth knowing. I leave the 35 as it is.

The third problem is the comment about line ends and the byte-order mark. It claims that neither changes what is read, yet the code builds just one variant, with the mark in front and every carriage return removed. The reader is declared to accept CR LF or LF, with or without the mark. For a file beginning "Point group: C2v\r\n", the present lines try that text and the mark followed by "Point group: C2v\n". A reader that lost the mark only before CR LF lines, or rejected LF without a mark, would pass. The new checks read LF alone, the mark with CR LF, and the mark with LF, and compare each result with the first one.

Inside that loop over the forms I use EXPECT_TRUE and compare only when there is a file, so that a failure in one form does not hide the other two. Each form has its own trace, which says which combination went wrong. I also expect the LF text to differ from the original. formatSpeciesFile ends its lines in CR LF and must reproduce the text exactly, so removing carriage returns has to change something. Without that difference the LF form would repeat the first read.

readText has a related flaw. It never checks that the stream opened, so a missing file gives "" just as an empty file does. A comparison against that empty string then shows up as a text mismatch and sends the reader of the output towards the parser. Reporting the path with ADD_FAILURE puts the blame in the right place, and it works in a function that returns a value, where ASSERT would not compile. The returned string stays the same.

Finally, the label table has cases for E, Pi, Delta and T but none for Phi or Gamma, although speciesComponents is declared to give 2 for both. I add "Phi_u" and "Gamma_g", written with suffixes in the same way as "Delta_g", each expecting 2, and the comment below the table names them too. The present cases keep their expected values, including the empty label with 1.

@@ -21,9 +21,42 @@
 // Reads in binary so carriage returns reach the comparisons unchanged.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks the text of one Species.txt as Orvane wrote it. A failing ASSERT
+// leaves this function only, so the caller goes on to its next model.
+void checkReadsBack(const std::string& text) {
+    const qv::SpeciesFileRead read = qv::readSpeciesFile(text);
+    ASSERT_TRUE(read.file) << read.message();
+    // Writing the parsed data must reproduce Orvane's bytes exactly.
+    EXPECT_EQ(qv::formatSpeciesFile(*read.file), text);
+    // The summary read from the file must match one recomputed from its rows.
+    EXPECT_EQ(read.file->summary, qv::vibrationsBySpecies(read.file->rows));
+
+    // Removing every carriage return turns CRLF endings into LF.
+    std::string lf = text;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    EXPECT_NE(lf, text);
+    // Line ends and a byte-order mark, alone or together, do not change what is read.
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {{"LF", lf}, {"byte-order mark, CR LF", mark + text}, {"byte-order mark, LF", mark + lf}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const qv::SpeciesFileRead again = qv::readSpeciesFile(form.text);
+        EXPECT_TRUE(again.file) << again.message();
+        // Only the parsed data is compared, since the bytes now differ.
+        if (again.file) {
+            EXPECT_EQ(*again.file, *read.file);
+        }
+    }
 }
 
 TEST(SpeciesFileText, WhatOrvaneWritesForEveryModelReadsBackToTheSameBytes) {
@@ -39,6 +72,9 @@
         // A fresh runner per model keeps one model's output from leaking into the next.
         ProgramRunner drive;
         drive.copyModel("Models/M", dir.string());
+        // A Species.txt copied along with the model must not pass for Orvane's own.
+        fs::remove(drive.path("Models/M/Species.txt"));
+        EXPECT_FALSE(drive.exists("Models/M/Species.txt"));
         drive.configure("Models", "M");
         drive.run(QV_ORVANE_PATH);
         const auto text = drive.readFile("Models/M/Species.txt");
@@ -46,20 +82,7 @@
         // minimum below.
         if (!text) continue;
         ++files;
-        const qv::SpeciesFileRead read = qv::readSpeciesFile(*text);
-        ASSERT_TRUE(read.file) << read.message();
-        // Writing the parsed data must reproduce Orvane's bytes exactly.
-        EXPECT_EQ(qv::formatSpeciesFile(*read.file), *text);
-        // The summary read from the file must match one recomputed from its rows.
-        EXPECT_EQ(read.file->summary, qv::vibrationsBySpecies(read.file->rows));
-        // Line ends and a byte-order mark do not change what is read.
-        std::string lf = *text;
-        // Removing every carriage return turns CRLF endings into LF.
-        lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-        const qv::SpeciesFileRead again = qv::readSpeciesFile("\xEF\xBB\xBF" + lf);
-        ASSERT_TRUE(again.file) << again.message();
-        // Only the parsed data is compared, since the bytes now differ.
-        EXPECT_EQ(*again.file, *read.file);
+        checkReadsBack(*text);
     }
     // Fewer than 35 readable files means models went missing or Orvane stopped writing them.
     EXPECT_GE(files, 35);
@@ -86,8 +109,9 @@
         const char* label;
         int components;
     } cases[] = {{"A1g", 1}, {"B3u", 1}, {"E'", 2},      {"E2u", 2},     {"T2g", 3}, {"Pi_u", 2},
-                 {"Pi", 2},  {"Delta_g", 2}, {"Sigma+", 1}, {"Sigma_u+", 1}, {"", 1}};
-    // E and Pi, Delta labels give 2, T gives 3, while A, B, Sigma and the empty label give 1.
+                 {"Pi", 2},  {"Delta_g", 2}, {"Phi_u", 2}, {"Gamma_g", 2}, {"Sigma+", 1}, {"Sigma_u+", 1},
+                 {"", 1}};
+    // E, Pi, Delta, Phi and Gamma labels give 2, T gives 3, while A, B, Sigma and the empty label give 1.
     for (const auto& c : cases) EXPECT_EQ(qv::speciesComponents(c.label), c.components) << c.label;
 }
 
